The isPerfectGame test is more awkward than it needs to be. It builds a whole ContentView although the function reads just row marks. It encodes "nothing spoiled" twice in each table entry, and checks the unstarred row in a separate block after the loop. A failing table case prints two bare numbers that do not say which kind of mark was involved. Please put the unstarred row on the same footing as the other cases, use only the row marks as input, and have a failure name the rule it broke. Every situation covered today must stay covered.

isPerfectGame takes a const RowMarkSet&, an activeRow and a gameRows, yet the test creates a ContentView for each case. ContentView derives from RowMarkSet, so the call compiles, but it also carries the board, the keypad, the options and the statistics, none of which the function can reach through its parameter. The test sets view.gameRows and view.activeRow only to read them back as arguments on the call. A reader could conclude that the function consults the screen state, which its signature rules out.

The table has its own redundancy. A clean case is written with badRow at -1 and mark at nullptr, which are two sentinels for one fact. The loop tests only badRow, so a comment has to explain that mark is null in that case and never dereferenced. An entry with a valid badRow and a null mark would compile and then dereference a null member pointer. If mark alone decides whether anything changes, the index matters only when there is an array to apply it to.

The unstarred case stands apart because the loop can only set an entry to true. That spoils a hint or error array, but smartModeCorrect starts out filled with true, so its spoiled value is false. Flipping the chosen entry handles both directions with the same code, and the unstarred row becomes an ordinary table entry. I considered a column for the number of starred rows instead, but six of the seven entries would repeat the same value there for the sake of one.

Flipping changes the input of that one case slightly. Today the separate block stars index 0 only, so indexes 1 to 5 are all unstarred while activeRow is 2. In the new table entry every index is starred except index 1, with activeRow still 2 and false still expected. This is a sharper check: the one missing star lies before activeRow, so a false result cannot be put down to unstarred rows that have not been played. The other six cases keep their marks, activeRow and expected result exactly.

The failure text is the other gain. Take the case with activeRow 3 and usedHints set at index 2. If it failed today, the streamed message would be "3 2", which does not say whether a hint, an invalid guess or a Smart Mode error was involved. With a rule label in each entry, the same failure says "hint on the last played row". The labels also take over from the trailing comments, two of which are empty. The case with activeRow 6 and smartModeError at index 5 keeps its explanation, because its label says that the last row of a lost game is not examined.

I order the fields as rule, activeRow, perfect, mark and row, and give the last two default values. A clean case then states its label, its activeRow and its result, and leaves the rest out. The row index becomes a std::size_t, so the cast at the subscript is no longer needed. All seven cases play on six rows, including the unstarred one, which today relies on Board's default of 6 for gameRows. One local constant now states that number for all of them.

Two small things follow from using RowMarkSet directly. The header engine/smart_mode.h only forward-declares that type, and its definition is in engine/row_marks.h. The definition already arrives through the fixture, but since the test now names the type itself, I include its header explicitly. The comment at the top of the file says that isPerfectGame is tested on a bare ContentView with one entry spoiled at a time, so it has to name the new input and say that at most one entry is flipped.

I considered splitting the table into a parameterised suite, but the loop is short, and with labels each failure already identifies its case. The properties to pin down stay the same: a win on the first row is perfect, a clean game is perfect, a hint, error or missing star before activeRow spoils it, and an error on the final row of a lost game does not.

@@ -3,10 +3,11 @@
  * SmartCase plays earlier rows on a "C" board, types a guess into the next row and runs the checks
  * in a fixed order until one returns false. It then compares the name of that check and the row's
  * colours, where red marks the cells the check rejected. isPerfectGame is tested on a bare
- * ContentView, with one RowMarks entry spoiled at a time.
+ * RowMarkSet, with at most one RowMarks entry flipped at a time.
  */
 #include <gtest/gtest.h>
 
+#include "engine/row_marks.h"
 #include "engine/smart_mode.h"
 #include "engine_fixture.h"
 
@@ -124,39 +125,36 @@
                   "white red white red red"}));
 
 // With six game rows, the rows before activeRow must all be starred and none may carry a hint or
-// error mark. The pointer to member picks which RowMarks array gets the spoiled entry. An
-// activeRow of 6 is the lost game: an error at row 5 still counts as perfect, but a hint at row 4
-// does not.
+// error mark. The pointer to member picks which RowMarks array gets one entry flipped: a star is
+// taken away, a hint or error mark is set. An activeRow of 6 is the lost game: an error at row 5
+// still counts as perfect, but a hint at row 4 does not.
 TEST(PerfectGame, EveryPlayedRowKeptTheCodeWithoutHelp) {
+  const int gameRows = 6;
   const struct {
+    const char* rule;
     int activeRow;
-    int badRow;  // mark index spoiled, -1 for none
-    RowMarks ContentView::*mark;
     bool perfect;
+    RowMarks RowMarkSet::*mark = nullptr;  // the array to flip an entry of, null for none
+    std::size_t row = 0;                   // the index flipped, read only when mark is set
   } cases[] = {
-      {0, -1, nullptr, true},                        // won on the first row: nothing to examine
-      {3, -1, nullptr, true},                        // rows 1..3 starred
-      {3, 2, &ContentView::usedHints, false},        // a hint spoils it
-      {3, 1, &ContentView::validGuessError, false},  //
-      {6, 5, &ContentView::smartModeError, true},    // lost: the last row is not examined
-      {6, 4, &ContentView::singleHint, false},       //
+      {"won on the first row: nothing to examine", 0, true},
+      {"every played row starred", 3, true},
+      {"hint on the last played row", 3, false, &RowMarkSet::usedHints, 2},
+      {"invalid guess on an earlier row", 3, false, &RowMarkSet::validGuessError, 1},
+      {"lost: the last row is not examined", 6, true, &RowMarkSet::smartModeError, 5},
+      {"lost: single hint on the row before the last", 6, false, &RowMarkSet::singleHint, 4},
+      {"played row without a star", 2, false, &RowMarkSet::smartModeCorrect, 1},
   };
   for (const auto& c : cases) {
-    ContentView view;
-    view.gameRows = 6;
-    view.activeRow = c.activeRow;
-    // Every row starts starred, so in each case only the one spoiled mark can decide the result.
-    view.smartModeCorrect.fill(true);
-    // A badRow of -1 leaves all marks clean, and mark is then null and never dereferenced.
-    if (c.badRow >= 0) (view.*c.mark)[static_cast<std::size_t>(c.badRow)] = true;
-    EXPECT_EQ(isPerfectGame(view, view.activeRow, view.gameRows), c.perfect)
-        << c.activeRow << " " << c.badRow;
+    RowMarkSet marks;
+    // Every row starts starred, so in each case only the one flipped mark can decide the result.
+    marks.smartModeCorrect.fill(true);
+    if (c.mark != nullptr) {
+      bool& entry = (marks.*c.mark)[c.row];
+      entry = !entry;
+    }
+    EXPECT_EQ(isPerfectGame(marks, c.activeRow, gameRows), c.perfect) << c.rule;
   }
-  // Only row 0 is starred while row 1 is also before activeRow 2, so the game is not perfect.
-  ContentView unstarred;
-  unstarred.activeRow = 2;
-  unstarred.smartModeCorrect[0] = true;
-  EXPECT_FALSE(isPerfectGame(unstarred, unstarred.activeRow, unstarred.gameRows));
 }
 
 }  // namespace
